The BootBlock tests leave parts of the 133-byte layout weakly pinned. The only CRC bytes checked by value are the closing packet's zeros, which look the same in either byte order. Blocks 255 and 256 are checked only for their number and complement, and no data block carries a full 128-byte payload or comes from a longer image. Please cover these cases, and also names made of four-byte UTF-8 characters and the exact field bytes for a zero size and for a 19-byte name. A layout mistake should show up as a failure on the byte concerned. The existing checks stay.

The tests rely mostly on comparing a whole packet with the vector that `expected_packet` builds. That is a good base, but it is only as strong as the builder, and it is supplemented by few checks on literal byte values. The closing packet shows the weak spot. Its payload is empty, so its CRC is zero, and the check that `closing[132]` is 0 holds whether the high byte or the low byte comes first. If the program and the builder ever shared the same misreading of the byte order, the tests would probably still pass.

The numbering checks are thin in another way. For counter 256 the test reads `wrapped[1]` and `wrapped[2]`, and for counter 255 it reads `last[1]` and `last[2]`. The payload and CRC of those two packets are never compared with anything. A mistake that damaged the data only when the number wraps would go unnoticed, although the wrap is exactly where a counter error is likely. Comparing each packet with `expected_packet::Packet` for number 0 or 255 and the same `bytes` closes that gap.

For the CRC order I want a value that comes from neither implementation. CRC-16/XMODEM starts at zero, so leading zero bytes leave the register at zero. A payload of 119 zero bytes followed by the nine characters of "123456789" is 128 bytes long and therefore has the published check value 0x31C3. Index 131 must then hold 0x31 and index 132 must hold 0xC3. With swapped bytes those two checks fail, while the present check on `closing[132]` would still see 0.

The same payload also fills a block completely, which the three-byte `bytes` vector never does. `BootBlock::Data` accepts at most 128 bytes, so 128 is the upper bound of its contract and deserves a case of its own. Comparing indices 3 to 130 with the payload shows that every byte arrives and that no padding replaces the last ones. I size the zero run from `BootBlock::kDataSize`, so the arithmetic follows the documented limit, but I keep 131 and 132 as literals because those positions are what the test pins down.

Next comes an image longer than one block. A 300-byte image fills two blocks and leaves 44 bytes for the third, so one loop covers both full and short blocks. Each packet is compared with `expected_packet::DataBlock`, which takes a 1-based block number just as the loop does. I also collect the three payloads and compare them with the image extended to 384 bytes by zeros. That second comparison does not depend on how the builder slices the image, and it covers the 84 padding bytes of the last block as well.

I considered making the image long enough for the counter to wrap, but that needs at least 256 blocks and says little that the two whole-packet comparisons for 255 and 256 do not already say. Three blocks are enough to show a full, a second full and a partial block, and a failure stays easy to follow. The block number goes into a scoped trace, so a failing comparison names the block it belongs to.

Whole-packet comparisons have one practical drawback: GoogleTest shortens long containers when it prints them, so a mismatch near index 131 is hard to read from the message. I therefore want a small helper, `ExpectFrame`, that checks the start byte, the number, the complement and the two CRC bytes one by one. It calculates the CRC with `expected_packet::Crc` over indices 3 to 130, so it does not trust the program's own CRC function. It complements the vector comparisons and does not replace them.

The header fields need literal bytes in two places. For `Header("a", 0)` the packet is compared only with the builder, so nothing states directly that a size of zero is written as one digit. The five bytes from index 3 should be 'a', NUL, '0' and two spaces. For the 27-byte firmware name, the shortened name takes 19 bytes, so the NUL belongs at index 22 and "300" with its two spaces at indices 23 to 27. That is the longest name field the header allows, and an off-by-one in the limit or the NUL would show there.

The name checks next to the `chinese` and `mixed` strings use three-byte and two-byte characters, where the cut backs up by at most one byte. Four-byte characters make it back up further. Five of them take 20 bytes, so 19 bytes would end inside the fifth and only 16 can stay. Putting zero to three letters in front moves the cut through the character: with two letters the name has 22 bytes and 18 must remain, and with three letters the fourth character ends exactly at byte 19. Code that stepped back a single byte would pass the present cases and fail with zero letters or one.

All expectations follow from the documented contract of `BootBlock`: at most 19 name bytes, no split character, decimal digits, two spaces and zero padding. The one assumption outside it is that `expected_packet::DataBlock` pads a short final slice as `expected_packet::Packet` does, which is probably so because it describes the packets the boot loader expects. No program code has to change, and no new include is needed, since the cases use only vectors, strings and what the tests already call.

@@ -19,6 +19,17 @@
 // indexed.
 std::vector<uint8_t> Bytes(const BootBlock::Packet& packet) {
   return {packet.begin(), packet.end()};
+}
+
+// Checks the bytes around the payload one by one, so that a failure names the byte: the start
+// byte, the block number, its complement and the payload's CRC, high byte first.
+void ExpectFrame(const std::vector<uint8_t>& packet, uint8_t number) {
+  EXPECT_EQ(packet[0], 0x01);
+  EXPECT_EQ(packet[1], number);
+  EXPECT_EQ(packet[2], 0xFF - number);
+  const uint16_t crc = expected_packet::Crc({packet.begin() + 3, packet.begin() + 131});
+  EXPECT_EQ(packet[131], crc >> 8);
+  EXPECT_EQ(packet[132], crc & 0xFF);
 }
 
 TEST(Crc16XmodemTest, MatchesTheCheckValueAndLongDivision) {
@@ -48,6 +59,10 @@
 
   const auto zeroSize = Bytes(BootBlock::Header("a", 0));
   EXPECT_EQ(zeroSize, expected_packet::Header("a", 0));
+  ExpectFrame(zeroSize, 0);
+  // A size of zero is still one digit between the NUL and the two spaces.
+  EXPECT_EQ(std::vector<uint8_t>(zeroSize.begin() + 3, zeroSize.begin() + 8),
+            (std::vector<uint8_t>{'a', 0, '0', ' ', ' '}));
 }
 
 TEST(BootBlockTest, DataBlocksAreNumberedByTheLow8BitsAndZeroPadded) {
@@ -62,11 +77,43 @@
   const auto last = Bytes(BootBlock::Data(255, bytes.data(), bytes.size()));
   EXPECT_EQ(last[1], 0xFF);
   EXPECT_EQ(last[2], 0x00);
+  // The number must not affect the payload or the CRC.
+  EXPECT_EQ(wrapped, expected_packet::Packet(0, bytes));
+  EXPECT_EQ(last, expected_packet::Packet(255, bytes));
 
   const auto closing = Bytes(BootBlock::Closing());
   EXPECT_EQ(closing, expected_packet::Packet(0, {}));
   EXPECT_EQ(closing[131], 0);
   EXPECT_EQ(closing[132], 0);
+}
+
+TEST(BootBlockTest, AFullBlockKeepsEveryByteAndEndsWithTheCrcHighByteFirst) {
+  // The CRC starts at zero, so the 119 leading zero bytes leave the published check value of
+  // "123456789", 0x31C3, as it is.
+  const std::string check = "123456789";
+  std::vector<uint8_t> payload(BootBlock::kDataSize - check.size());
+  payload.insert(payload.end(), check.begin(), check.end());
+  const auto packet = Bytes(BootBlock::Data(1, payload.data(), payload.size()));
+  EXPECT_EQ(std::vector<uint8_t>(packet.begin() + 3, packet.begin() + 131), payload);
+  EXPECT_EQ(packet[131], 0x31);
+  EXPECT_EQ(packet[132], 0xC3);
+}
+
+TEST(BootBlockTest, AnImageIsCarriedWholeAndItsShortLastBlockIsZeroPadded) {
+  // 300 bytes fill two blocks and leave 44 bytes for the third.
+  std::vector<uint8_t> image(300);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 37 + 5);
+  std::vector<uint8_t> carried;
+  for (uint32_t block = 1; block <= 3; ++block) {
+    SCOPED_TRACE(::testing::Message() << "block " << block);
+    const uint8_t* bytes = image.data() + (block - 1) * 128;
+    const auto packet = Bytes(BootBlock::Data(block, bytes, block < 3 ? 128 : 44));
+    EXPECT_EQ(packet, expected_packet::DataBlock(image, block));
+    ExpectFrame(packet, uint8_t(block));
+    carried.insert(carried.end(), packet.begin() + 3, packet.begin() + 131);
+  }
+  image.resize(3 * 128);
+  EXPECT_EQ(carried, image);
 }
 
 TEST(BootBlockTest, LongNamesAreShortenedWithoutSplittingACharacter) {
@@ -77,6 +124,14 @@
   const std::string chinese = "固件升级程序版本二.hex";
   // Seven characters would need 21 bytes, so 18 are kept.
   EXPECT_EQ(BootBlock::ShortenedName(chinese), chinese.substr(0, 18));
+  // Four bytes a character: four of the five fit, and 0 to 3 letters in front move the limit from
+  // inside the fifth character to the end of the fourth.
+  const std::string wide =
+      "\xF0\x9F\x94\xA7\xF0\x9F\x94\xA7\xF0\x9F\x94\xA7\xF0\x9F\x94\xA7\xF0\x9F\x94\xA7";
+  for (size_t letters = 0; letters < 4; ++letters) {
+    const std::string name = std::string(letters, 'a') + wide;
+    EXPECT_EQ(BootBlock::ShortenedName(name), name.substr(0, letters + 16)) << letters;
+  }
   // One byte, then two-byte characters: 1 + 9 * 2 = 19 bytes end on a boundary.
   const std::string mixed =
       "a\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";
@@ -88,6 +143,10 @@
   // The header built from a long name must carry the shortened name and the unchanged size.
   const auto header = Bytes(BootBlock::Header("firmware-v2.3.4-release.hex", 300));
   EXPECT_EQ(header, expected_packet::Header("firmware-v2.3.4-rel", 300));
+  ExpectFrame(header, 0);
+  // The 19 name bytes end at index 21; the NUL, the 3 digits and the two spaces follow.
+  EXPECT_EQ(header[22], 0);
+  EXPECT_EQ(std::string(header.begin() + 23, header.begin() + 28), "300  ");
 }
 
 }  // namespace
